When korvan.ini cannot be saved because the disk is too full, the user learns only that space is short, not how much is free or how much the cache needs. If the space runs out after the check and the save then fails, the user sees only a general file error that does not mention the disk. Please show the free and needed bytes in the first case. In the second, follow the file error with the space message and the same figures if the disk is still too full afterwards. An unreadable or invalid drive must get no figures. Return values stay as they are.

write_settings_cache asks drive_free_bytes for the free space and compares it with kSettingsCacheSize, which is 8764. When there is less, it prints msg::kDiskSpaceShort and returns 0. Both numbers are known at that point, but neither reaches the user, who cannot tell whether a few hundred bytes or nearly the whole cache is missing.

The second gap is in the branch after dos::write_file_replacing. The free space is measured once, before the bytes are encoded and written, and another process can use it up in the meantime. The write then fails, and the only output is report_file_error with kFileCreate. That names the path but says nothing about the disk, so the user may look for a permission problem that does not exist.

The message table already has what I need. msg::kFreeAndNeeded is a format taking the free bytes and then the needed bytes, and put_message_format fills it. Using it avoids a new entry in string.rc and a text hard-coded here. It is grouped with the mail check messages, so I still have to check that its wording reads well after a failed save. I keep kDiskSpaceShort as it is and put the figures on a line after it, so the text users know today still comes first.

The value from drive_free_bytes is not safe to print directly. It returns 0 both for a full disk and for a drive that is invalid or cannot be read, and in the latter case it has already shown msg::kInvalidDrive. A line claiming 0 bytes free on a drive that nobody could measure would be wrong. dos::free_space keeps the two apart through its status, and platform/dos/fs.h is already included. I therefore leave the existing comparison alone, so the decision to refuse stays the same, and call dos::free_space only once a shortage or a failure is known.

A small helper, short_space, returns the free bytes only when the measurement succeeded and the result is below kSettingsCacheSize. Otherwise it returns an empty optional. Both failure branches need exactly this question answered, so they share it. It also covers the case where space is freed between the two measurements: the figures are then left out, because a line showing more free than needed would contradict the message above it. The returned value is always below 8764, so narrowing it to uint32_t loses nothing.

Suppose 5000 bytes are free. Today the user sees the kDiskSpaceShort text and the function returns 0. With the change the same text appears, followed by kFreeAndNeeded filled with 5000 and 8764, and the result is still 0. With exactly 8764 bytes free, the comparison lets the save go ahead as it does now, and short_space agrees that this is enough, because it treats a value equal to the size as sufficient.

Now suppose 20000 bytes are free at the check, another program fills the disk, and the write fails with 4096 left. Today only the file error appears. With the change the file error still comes first, then kDiskSpaceShort, then the figures 4096 and 8764. write_file_replacing removes its work file on failure, so the second measurement does not count our own unfinished copy as used space. If the disk has enough room again by then, only the file error is shown, since I can no longer say that space was the cause. I prefer that to guessing from errno, which write_file_replacing does not promise to preserve.

Callers need no change. The password change and the start-up code test the result for 0, and the settings file menu ignores it; 0 and 1 keep their meaning. The old cache is also still left in place on failure, because the new work in both branches only measures and prints. The successful path gains no extra file system query. The helpers need uint32_t, std::optional and std::string, so I include the matching standard headers directly.

A test should cap the free space below 8764 and check that the result is 0 and that the output holds the kDiskSpaceShort text followed by both numbers. A second case should use an invalid drive and check that no figures appear. A third should make the write fail with plenty of space and check that the output is still just the file error. The case where the disk fills after the check is harder to stage, because the free space has to drop between the two measurements; it probably needs a hook in the file layer's tests.

@@ -1,7 +1,10 @@
 #include "client/settings_cache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/console_io.h"
@@ -17,6 +20,22 @@
 namespace {
 
 static_assert(kSettingsCacheSize == kSettingsRecordSize + kMessageTableEncodedSize);
+
+// The free bytes of the file system holding `path` when they are too few for
+// a new cache. Empty when there is room enough, and also when the drive is
+// invalid or cannot be read: its free bytes are then not known, and a 0 shown
+// for them would be wrong.
+std::optional<uint32_t> short_space(const std::string& path) {
+  const dos::FreeSpace space = dos::free_space(path);
+  if (space.status != dos::Status::kOk || space.bytes >= kSettingsCacheSize) return std::nullopt;
+  return static_cast<uint32_t>(space.bytes);
+}
+
+// The line under msg::kDiskSpaceShort: the free bytes and those a cache needs.
+void put_space_figures(uint32_t free_bytes) {
+  const uint32_t needed_bytes = static_cast<uint32_t>(kSettingsCacheSize);
+  put_message_format(msg::kFreeAndNeeded, 1, {free_bytes, needed_bytes});
+}
 
 // The bytes of korvan.ini for the live data: the password in its stored
 // form in modes 0 and 1, zeros otherwise. The live record keeps the clear text.
@@ -69,6 +88,10 @@
   // must be free whatever the old file holds.
   if (drive_free_bytes(path) < kSettingsCacheSize) {
     put_message(msg::kDiskSpaceShort, 1);
+    // drive_free_bytes gives 0 for a drive it cannot read as well, so the
+    // figures come from a measurement that tells the two apart.
+    const std::optional<uint32_t> free_bytes = short_space(path);
+    if (free_bytes) put_space_figures(*free_bytes);
     return 0;
   }
   std::vector<uint8_t> bytes = encode_cache();
@@ -76,6 +99,13 @@
   std::fill(bytes.begin(), bytes.end(), 0);
   if (!ok) {
     report_file_error(kFileCreate, path);
+    // Others may have filled the disk since the check above. The unfinished
+    // work file is gone by now, so it does not count as used space here.
+    const std::optional<uint32_t> free_bytes = short_space(path);
+    if (free_bytes) {
+      put_message(msg::kDiskSpaceShort, 1);
+      put_space_figures(*free_bytes);
+    }
     return 0;
   }
   return 1;
